The platform tests that take the window out of focus and back, minimise and restore it, or click a button are hard to follow. Each pushed event is followed by its own bare Frame() call, so the sequence being tested is buried in repeated pairs. The click test even spells out the same four-line press and release twice. Please make these tests read as a plain sequence of window changes, presses and clicks, with the repetition held in one place. Events, coordinates, frame counts and checks must stay exactly as they are, because the tests depend on them.

A pushed SDL event has no effect on the engine until a frame runs, so these tests write every step as two statements: a call to Window or Mouse, then Frame(). The focus and minimise test does this four times for four checks, which means that half of its event code is the same bare call. The pairing is a rule of the fixture rather than something each test decides, so the fixture is the right place for it.

The repetition also hides a small risk. If somebody writes a new step and forgets the Frame() after it, the check that follows reads the state from before the event. Where the expected state happens to match the old one, as with an EXPECT_FALSE on a pointer that was never held, the test passes without testing anything. A helper that pushes the event and runs the frame leaves no room for that mistake in the sequences that use it.

I add WindowAndFrame for a window event and PressAndFrame for a left button press, each followed by a single Frame(). The names say that a frame runs, because the number of frames matters to these tests. A flag such as pointerDownThisFrame is true for one frame only, so a reader must be able to tell from the call that the frame has already happened.

The obvious alternative is to put Frame() inside Window and Mouse themselves. I decide against it because it would change the meaning of every call to those two helpers, and a test could then no longer use them to push an event without running a frame at once, or queue two events for the same frame. Keeping the plain helpers and building the new ones on top of them leaves both options open. It also means that the way an event is filled in stays where it is.

For the button test I add Click, which takes one point, calls PressAndFrame, pushes SDL_MOUSEBUTTONUP at the same point and runs one more frame. The press and the release must keep a frame each, as the present comment says, so Click does not queue them together. That part of the comment moves to the helper, where it describes the code directly. The test keeps the part that concerns its expectation, namely that the two halves count as one click.

Take the first click in that test. At present it pushes a press at (100, 860), runs a frame, pushes a release at (100, 860), runs a frame, and then expects clicks to be 1. Click(100, 860) produces the same two events and the same two frames in the same order, so clicks is still 1 at that check. The second click, at (100, 100), also expands to press, frame, release, frame, and the count must still be 1 because that point misses the button.

The test for a press made while the window is away is the one where order matters most. Today it sends SDL_WINDOWEVENT_FOCUS_LOST, a press at (100, 60) and SDL_WINDOWEVENT_FOCUS_GAINED, with a frame after each, and then expects neither a held pointer nor a press in this frame. With the helpers it is three calls that run the same three frames, so the two EXPECT_FALSE checks still look at the frame of the return. The final press at (100, 60) then runs one frame before pointerDownThisFrame is expected to be true, as it does now.

The test that a held pointer is released by losing focus relies on no button-up being pushed. That is why I do not give PressAndFrame any release of its own: it pushes SDL_MOUSEBUTTONDOWN and nothing else. Using Click there would make the test fail at its ASSERT_TRUE on pointerHeld, since the release would come from the mouse and not from the loss of focus. The ASSERT_TRUE on pointerHeld stays between the press and the focus change, so the test still proves that the pointer was down first.

Every EXPECT and ASSERT that belongs to a test stays in its body and not in a helper. A failing check therefore still points at the step that went wrong, and the focus and minimise test keeps its four checks interleaved with its four window changes. I considered turning that test into a loop over a table of events and expected pause states, but four calls with a check after each are already short, and a loop would need an extra message to say which step failed.

No new test is needed, because nothing about the engine or the expectations changes. The existing checks pin what matters: the pause state after each window event, the pointer state after a return to focus, and the click count after a hit and after a miss. The helpers use only Window, Mouse and Frame from the fixture and the SDL constants that the tests already pass, so no include changes either.

@@ -81,6 +81,22 @@
     // A fixed step of a sixtieth of a second, so the tests can say exactly how far game time
     // should move.
     void Frame() { app_->Frame(*world_, 1.0 / 60.0); }
+    // The three helpers below push their event and run the frame that takes it in, so the engine's
+    // side can be read as soon as they return.
+    void WindowAndFrame(SDL_WindowEventID what) {
+        Window(what);
+        Frame();
+    }
+    void PressAndFrame(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Frame();
+    }
+    // Press and release land on the same point and get a frame each.
+    void Click(int x, int y) {
+        PressAndFrame(x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+        Frame();
+    }
     Input& input() { return world_->Get<Input>(); }
 
     std::unique_ptr<SdlApp> app_;
@@ -147,46 +163,35 @@
 }
 
 TEST_F(SdlEventsTest, FocusAndMinimisePauseTheApplication) {
-    Window(SDL_WINDOWEVENT_FOCUS_LOST);
-    Frame();
+    WindowAndFrame(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(world_->applicationPaused());
-    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Frame();
+    WindowAndFrame(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(world_->applicationPaused());
-    Window(SDL_WINDOWEVENT_MINIMIZED);
-    Frame();
+    WindowAndFrame(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(world_->applicationPaused());
-    Window(SDL_WINDOWEVENT_RESTORED);
-    Frame();
+    WindowAndFrame(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(world_->applicationPaused());
 }
 
 // No button-up is ever pushed, so the release can come only from the loss of focus.
 TEST_F(SdlEventsTest, LosingFocusReleasesAHeldPointer) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-    Frame();
+    PressAndFrame(100, 100);
     ASSERT_TRUE(input().pointerHeld());
-    Window(SDL_WINDOWEVENT_FOCUS_LOST);
-    Frame();
+    WindowAndFrame(SDL_WINDOWEVENT_FOCUS_LOST);
     // The game reads no input while it is away; the release is the first thing it sees on return.
-    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Frame();
+    WindowAndFrame(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(input().pointerHeld());
 }
 
 TEST_F(SdlEventsTest, APointerPassingOverAWindowAwayIsNotKeptForItsReturn) {
-    Window(SDL_WINDOWEVENT_FOCUS_LOST);
-    Frame();
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
-    Frame();
-    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Frame();
+    WindowAndFrame(SDL_WINDOWEVENT_FOCUS_LOST);
+    PressAndFrame(100, 60);
+    WindowAndFrame(SDL_WINDOWEVENT_FOCUS_GAINED);
     // The press made while away must leave neither a held pointer nor a late press behind.
     EXPECT_FALSE(input().pointerHeld());
     EXPECT_FALSE(input().pointerDownThisFrame());
     // Back in focus, a press counts at once.
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
-    Frame();
+    PressAndFrame(100, 60);
     EXPECT_TRUE(input().pointerDownThisFrame());
 }
 
@@ -284,18 +289,11 @@
     o.AddComponent<engine::Button>().onClick.AddListener([&clicks] { ++clicks; });
     Frame();
 
-    // Press and release land on the same point and get a frame each; together they must count as
-    // one click.
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 860);
-    Frame();
-    Mouse(SDL_MOUSEBUTTONUP, 100, 860);
-    Frame();
+    // The press and the release together must count as one click.
+    Click(100, 860);
     EXPECT_EQ(clicks, 1);
 
     // The same spot measured from the bottom instead misses it.
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-    Frame();
-    Mouse(SDL_MOUSEBUTTONUP, 100, 100);
-    Frame();
+    Click(100, 100);
     EXPECT_EQ(clicks, 1);
 }
